The random edit sequences always stop after 200 steps, and only a rebuild changes that. Faults that need a long history or a large design probably stay out of reach, and nobody can stop a replayed seed early to look at its first steps. Let an environment variable, KIV_EDIT_STEPS, set the length of the sequences, from 1 to 1000000. Without it, the tests must run as they do today. A value that gives no valid length should fail the test with a clear message. A run shorter than 200 steps should not fail for changing the design too rarely.

The loop in EveryStepLeavesADesignThatSaves runs while i is below kStepsPerSequence, which is a constexpr of 200. The final check uses the same constant and requires more than kStepsPerSequence / 4 changes, so more than 50. KIV_EDIT_SEED lets a developer choose which sequence runs, but nothing lets them choose how long it is. Both a longer search and a short replay therefore need a source change and a rebuild.

The longer search matters because some states are only reached late. CommandStack keeps at most 512 history entries, and a step probably pushes about one command at most, so a run of 200 steps probably never makes the stack drop its oldest entry for that reason. A run of 2000 steps has a fair chance of getting there. The short replay helps in the other direction, because someone studying a seed may want to look at the design after its first 20 steps.

I read the length from KIV_EDIT_STEPS, next to the existing seed variable. Raising the constant instead would make every normal run slower. Adding longer instances to the suite would have the same cost and would still fix the length at compile time. The sequence is defined by the order of the draws from one generator, and the loop bound is not a draw. A seed therefore starts with the same steps at any length, and a run of 2000 steps goes on from where the usual 200 end. Steps count from 0, so a failure at step 312 needs a length of at least 313, and the file's opening comment should say so.

The parsing needs more care than the seed gets. A seed of 0 is still a seed, but a length of 0 would make the loop body never run, and the test would check nothing beyond the starting design. I use strtol with an end pointer and accept only a text that is a number to its end and lies between 1 and 1000000. Anything else gives 0, and an ASSERT_GT before the loop turns that into a failure that quotes the text. The upper limit also covers numbers too large for a long, because strtol then returns LONG_MAX, which is above 1000000. One consequence is that a trailing blank, as in "50 ", is refused, but the quoted text in the message makes that easy to spot.

The final check has to follow the chosen length. With KIV_EDIT_STEPS=2000 the present floor of 50 would be weak, so I compare with steps / 4, which is 500. With KIV_EDIT_STEPS=3 the quotient is 0, and the test would still demand at least one change, although three steps may well only select nodes or be refused. I therefore judge the number of changes only when the run has at least kStepsPerSequence steps. The validation after each step still applies to short runs.

Two inputs show the difference. Today KIV_EDIT_STEPS=1000 is ignored, so the loop makes 200 steps and the floor is 50. Afterwards the loop makes 1000 steps and the floor is 250. With KIV_EDIT_STEPS=12x the present test again runs its 200 steps without a word, whereas the new one stops before the first step and says which values are allowed. When the variable is unset, the length is 200 and the floor is 50, as now.

Two comments would become false and need mending. The one at kStepsPerSequence says that the constant sets the floor, and the one above the pump call says that it runs up to step 199, 25 times in all. The second is still right for the usual length, so I tie the count of 25 to the usual 200 steps.

The parsing is a pure function of the text, so I give it the text as a parameter instead of letting it call getenv. A small test can then pin it down without touching the environment: null gives 200, both ends of the range are accepted, and 0, -5, 1000001, an empty text, 12x and a number of twenty digits all give 0. That test needs no designer window. The sequences themselves need no new seed, because their default behaviour is meant to stay the same.

@@ -4,6 +4,9 @@
 // save, the window tabs and undo/redo: after every step the design passes
 // the validation that saving runs. Each sequence is seeded; a failure names
 // the seed, the step and the edit. KIV_EDIT_SEED=<n> replays one seed.
+// KIV_EDIT_STEPS=<n> makes the sequences n steps long, from 1 to 1000000,
+// instead of 200. A seed begins with the same steps at any length. Steps are
+// counted from 0, so replaying a failure at step 312 takes a length of 313.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,9 +33,29 @@
 namespace kiv::designer {
 namespace {
 
-// Also sets the floor for the final check: more than a quarter of the steps, here over 50 of 200,
-// must have changed the design.
+// The length of a sequence unless KIV_EDIT_STEPS gives another; also the shortest run whose number
+// of changes the final check judges.
 constexpr int kStepsPerSequence = 200;
+constexpr int kMostSteps = 1000000;
+
+// The length the text of KIV_EDIT_STEPS gives: the usual one for null (not set), 0 for a text that
+// is not a whole number from 1 to kMostSteps.
+int stepsFromText(const char* text) {
+  if (text == nullptr) return kStepsPerSequence;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is over the limit too.
+  const long steps = std::strtol(text, &end, 10);
+  const bool wholeText = end != text && *end == '\0';
+  return wholeText && steps >= 1 && steps <= kMostSteps ? static_cast<int>(steps) : 0;
+}
+
+TEST(EditSequenceLength, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(stepsFromText(nullptr), kStepsPerSequence);
+  EXPECT_EQ(stepsFromText("1"), 1);
+  EXPECT_EQ(stepsFromText("1000000"), kMostSteps);
+  for (const char* refused : {"", "0", "-5", "12x", "abc", "1000001", "99999999999999999999"})
+    EXPECT_EQ(stepsFromText(refused), 0) << "\"" << refused << "\"";
+}
 
 // The fixture's parameter is the seed. One generator is handed by reference through all the
 // helpers, so a sequence is defined by the order of its draws: adding, removing or reordering a
@@ -300,7 +323,12 @@
   ASSERT_TRUE(validateDocumentForGenerate(shell_.document, &problem)) << problem;
   std::vector<std::string> done;
   int changes = 0;
-  for (int i = 0; i < kStepsPerSequence; ++i) {
+  const char* length = std::getenv("KIV_EDIT_STEPS");
+  const int steps = stepsFromText(length);
+  // Without this a mistyped length would run no step at all and pass.
+  ASSERT_GT(steps, 0) << "KIV_EDIT_STEPS must be a whole number from 1 to " << kMostSteps << ", not \"" << length
+                      << "\"";
+  for (int i = 0; i < steps; ++i) {
     // Read before the step and compared after it, so a step that makes several edits counts as one
     // change.
     const uint64_t revision = shell_.commands.currentRevision();
@@ -311,8 +339,8 @@
     if (std::getenv("KIV_EDIT_TRACE") != nullptr)
       std::printf("%d %s%s %s\n", i, done.back().c_str(), shell_.commands.currentRevision() != revision ? " *" : "",
                   shell_.commands.refusal().c_str());
-    // Runs after steps 7, 15 and so on to 199, 25 times in all, and before the check, so that
-    // whatever the pumping sets off is validated too.
+    // Runs after steps 7, 15 and so on, 25 times in the usual 200 steps, and before the check, so
+    // that whatever the pumping sets off is validated too.
     if (i % 8 == 7) pump();
     if (!validateDocumentForGenerate(shell_.document, &problem)) {
       std::ostringstream last;
@@ -324,8 +352,12 @@
              << last.str();
     }
   }
-  // The sequence changes the design often enough to mean something.
-  EXPECT_GT(changes, kStepsPerSequence / 4) << "seed " << seed;
+  // The sequence changes the design often enough to mean something: in more than a quarter of its
+  // steps, over 50 of the usual 200. A shorter run is not judged, as a few steps may well only
+  // select or be refused.
+  if (steps >= kStepsPerSequence) {
+    EXPECT_GT(changes, steps / 4) << "seed " << seed;
+  }
 }
 
 // Each seed is a test of its own, starting from its own fixture. A seed found to fail elsewhere
